A host may hand the recorder a document that implements AbstractDocument itself instead of deriving from Document. The recorder writes nothing of such a document: its content stays empty, so the record shows calls on a check that nobody can recognise or replay.

Record what the interface shows of it: identifier, number, type, time, returned sale, goods lines, impacts, the host's own sums, and the card records of systems known from the presented card or the impacts. Reading it must not be noted as the plug-in's doing, and nothing it throws may reach the sale. Documents of the known kind are recorded as before.

The gap is in keepDocument. It takes a strong reference from the weak document pointer and runs dynamicCast<Document>() on it. For a host class that implements AbstractDocument directly the cast gives null, and a null present makes changed an empty QJsonObject. The comment there admits it: anything that is not a Document yields no changes. The recorder does not fail and does not warn. It simply records a check without content.

That is a poor result, because the document is most of what a record is for. A record's check identifier is read from its first document, and a replay builds the document that it hands to the plug-in from the same place. With empty content, a complaint about such a check can be neither found by identifier nor replayed in a useful way, although the calls themselves are all there.

Nearly everything needed is already on the interface. AbstractDocument offers the identifier, number, type, time, sale identifier, goods lines, impacts and three sums, and Document has a setter or an adder for everything but the check sum and the sum to pay. RecordedDocument::changes takes a const Document&, so the natural step is to present the host's document as a Document at the moment of comparison. I do that with a small class SeenDocument, derived from Document and local to this file, and a function seenAs that returns either the document itself or such a view.

The alternative is to write separate JSON for foreign documents. That would give the format a second author, and the two would drift apart. It would also lose the comparison by images that RecordedDocument already does, so unchanged goods lines would be made into JSON at every call. Going through Document keeps one set of field names and one way of detecting change, and the stored format stays as it is.

A real Document must keep its present path. RecordedDocument compares plug-in data quickly while the document still shares them, and copying the fields into another object would gain nothing. seenAs therefore tries the same dynamicCast first and returns that pointer when it succeeds. Only a document for which the cast fails is viewed through SeenDocument. A document that is already gone still gives null, and so still yields no changes.

The sums need care. Document computes getCheckSum from its lines and impacts and rounds each impact to kopecks, while a host with its own class may round differently. The plug-in saw the host's figures, so the record should hold them. SeenDocument reads the three sums once and overrides getCheckSum, getSumToPay and getPaymentSum to return them. This relies on the JSON code using those virtual getters, which it probably does, since it promises every field that the contracts show; that has to be checked.

Card records are the awkward part, because AbstractDocument finds one by the loyalty system's code and cannot list them. The codes can come from two sources: the card that was presented to the plug-in, and the card records that the impacts' totals carry. I collect the distinct codes and ask the document for each one. I do not add the presented record directly, because if the host has taken the card off the document, the view must not claim that it is still there.

This exposes a problem with the card member. Today begin assigns given.card at every sound call, so a call without a card clears it. Suppose the first call presents a card of system 5 and the second call presents none, while the document has no impacts yet. With card cleared, the second view would not know code 5, and the record would state that the card record had vanished. So card now keeps the last card presented in this record, and beginRecord resets it so that no code carries over to another check.

The "card" and "cardAfter" values of a call must not change through this. In the example, the second call has neither under the present lines, because card is null. Under the new lines begin inserts "card" only when given.card is set, and finish inserts "cardAfter" only when the call already contains "card". The second call therefore still has neither, although card is not null any more. The recorder does hold the card record somewhat longer than before, until another card is presented or another record begins, which is harmless for a small object.

Reading a foreign document also runs host code inside the recorder. If one of its getters asks for a configuration value or the time through the recorded services, that could be taken for the plug-in's request. The class already has a tool for this: InService marks work that is not the plug-in's doing. An InService at the top of keepDocument covers the reading, and its destructor also restores the count when something throws. For a plain Document it makes no difference, since its getters ask for nothing.

The same host code is a reason to look at guarded, which catches only std::exception. AbstractDocument says that nothing in it throws, but the recorder promises that whatever goes wrong in it stays in it, and it now depends on classes it knows nothing about. A catch (...) branch that marks the record unsound and warns once keeps that promise. It passes a std::runtime_error to warnOnce, so the warning and its sentence stay the same and only the reason differs. It applies to every guarded step, which can only help.

As a concrete case, take a host document with identifier "A-17", number 7 and one goods line of 100.00. Under the present lines changed is empty before the call and empty after it, even if the plug-in's answer puts a discount of 10.00 on the document. Under the new lines the first comparison yields all its fields, with a check sum of 100.00 if the host counts so. The second yields the impact and the new sum of 90.00, so the document after the call is told apart from the one before.

One limit follows from the interface: a plug-in value can be read only by someone who knows its owner and key. The view therefore has no plug-in data, and I say so in its comment rather than guess at keys. A null impact is skipped, because AbstractDocument does not rule it out for getImpacts, and dereferencing one would end the sale instead of only spoiling the record. Goods lines are promised never to be null, so they are passed on unchecked.

Tests should use a small AbstractDocument implementation with sums that Document would not compute itself, and check that the first document line holds its fields and those sums. A second case should present a card, then make a call without one, and check that no document change appears and that the second call has neither "card" nor "cardAfter". Further cases are a getter that notes a clock reading, which must not appear among the events, and a getter that throws an int, which must not leave begin. An ordinary Document should give the same lines as today.

@@ -4,7 +4,11 @@
 #include "till/recording/recorder.h"
 
 #include "host/core/basicexception.h"
+#include "host/document/abstractdocument.h"
 #include "host/document/document.h"
+#include "host/document/documentcardrecord.h"
+#include "host/document/documentimpact.h"
+#include "host/document/documentimpactdetail.h"
 #include "till/reason.h"
 #include "till/recording/documentjson.h"
 #include "till/recording/record.h"
@@ -12,7 +16,11 @@
 #include "till/text.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSharedPointer>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,106 @@
     // Converting to the present offset keeps the local time but makes the ISO string carry the
     // offset from UTC.
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+/// What a document of the host's own kind shows through AbstractDocument, as a Document, which is
+/// what a record is made from. Lines, impacts and card records are the host's objects and not
+/// copies, so it is good only for the moment in which it is made.
+///
+/// What plug-ins keep in the document is not in it: AbstractDocument gives such a value only to
+/// whoever knows its owner and key.
+class SeenDocument final : public Document
+{
+public:
+    /// @param seen the host's document
+    /// @param presented the card that the plug-in was last given with it; null for none
+    SeenDocument(const AbstractDocument& seen,
+                 const QSharedPointer<DocumentCardRecord>& presented)
+        : checkSum(seen.getCheckSum()), sumToPay(seen.getSumToPay()),
+          paymentSum(seen.getPaymentSum())
+    {
+        takeFields(seen);
+        takeImpacts(seen);
+        // After the impacts, which name loyalty systems too.
+        takeCardRecords(seen, presented);
+    }
+
+    // The host's own sums, which the plug-in saw: Document would count them anew and may round
+    // them in another way.
+    double getCheckSum() const override { return checkSum; }
+    double getSumToPay() const override { return sumToPay; }
+    double getPaymentSum() const override { return paymentSum; }
+
+private:
+    void takeFields(const AbstractDocument& seen)
+    {
+        setDocumentId(seen.getDocumentId());
+        setCheckNumber(seen.getCheckNumber());
+        setDocumentType(seen.getDocumentType());
+        if (seen.hasDateTime()) {
+            setDateTime(seen.getDateTime());
+        }
+        setSaleDocumentId(seen.getSaleDocumentId());
+        setGoodsItems(seen.getGoodsItems());
+    }
+
+    void takeImpacts(const AbstractDocument& seen)
+    {
+        const QList<QSharedPointer<DocumentImpact>> applied = seen.getImpacts();
+        for (const QSharedPointer<DocumentImpact>& impact : applied) {
+            if (!impact.isNull()) {
+                addImpact(impact);
+            }
+        }
+    }
+
+    void takeCardRecords(const AbstractDocument& seen,
+                         const QSharedPointer<DocumentCardRecord>& presented)
+    {
+        const QList<int> systems = systemsOf(presented);
+        for (const int system : systems) {
+            // The document is asked even for the presented card, which the host may have taken off
+            // it since.
+            const QSharedPointer<DocumentCardRecord> record = seen.getCardRecord(system);
+            if (!record.isNull()) {
+                addCardRecord(record);
+            }
+        }
+    }
+
+    /// The type codes of the loyalty systems that are known to be at work on the document, each
+    /// once: AbstractDocument finds a card record by such a code but does not list them.
+    QList<int> systemsOf(const QSharedPointer<DocumentCardRecord>& presented) const
+    {
+        QList<int> systems;
+        const auto addSystemOf = [&systems](const QSharedPointer<DocumentCardRecord>& record) {
+            if (!record.isNull() && !systems.contains(record->getLoyaltySystemType())) {
+                systems.append(record->getLoyaltySystemType());
+            }
+        };
+        addSystemOf(presented);
+        const QList<QSharedPointer<DocumentImpact>> applied = Document::getImpacts();
+        for (const QSharedPointer<DocumentImpact>& impact : applied) {
+            addSystemOf(impact->getTotals()->getCardRecord());
+        }
+        return systems;
+    }
+
+    const double checkSum;
+    const double sumToPay;
+    const double paymentSum;
+};
+
+/// The document as a Document: itself where it is one, otherwise what it shows at this moment.
+/// @return null when there is no document
+QSharedPointer<Document> seenAs(const QSharedPointer<AbstractDocument>& present,
+                                const QSharedPointer<DocumentCardRecord>& presented)
+{
+    const QSharedPointer<Document> same = present.dynamicCast<Document>();
+    if (present.isNull() || !same.isNull()) {
+        return same;
+    }
+    return QSharedPointer<SeenDocument>::create(*present, presented);
 }
 
 void warnOnce(const std::exception& error)
@@ -59,6 +167,11 @@
         // document and sets sound again.
         sound = false;
         warnOnce(error);
+    } catch (...) {
+        // A step may run code of the host's own document class, of which nothing is known here;
+        // whatever it throws must not reach the sale either.
+        sound = false;
+        warnOnce(std::runtime_error("an exception of an unknown type"));
     }
 }
 
@@ -92,12 +205,14 @@
         }
         // Drops any events left over from before this call.
         events.take();
-        card = given.card;
         call = {{u"call"_s, name}, {u"at"_s, presentTime()}};
         if (!given.arguments.isEmpty()) {
             call.insert(u"arguments"_s, given.arguments);
         }
-        if (!card.isNull()) {
+        // A call without a card leaves the last one in place: keepDocument needs its loyalty
+        // system to find the card record of a document that cannot list them.
+        if (!given.card.isNull()) {
+            card = given.card;
             call.insert(u"card"_s, documentjson::ofCard(*card));
         }
         // "before" holds the index of the document line, not the document itself.
@@ -114,6 +229,8 @@
     document = begun;
     documents = 0;
     lastDocument = {};
+    // The card belongs to the document before; begin sets the new one.
+    card.reset();
     texts.forget();
     // Values noted before now are already in config, which goes into the header below.
     newConfig = {};
@@ -127,11 +244,15 @@
     target.begin(first);
 }
 
-/// Writes the document down, unless the last one written is the same. @return its index
+/// Writes the document down, unless the last one written is the same. One of the host's own kind is
+/// written as far as AbstractDocument shows it. @return its index
 int Recorder::keepDocument()
 {
-    // Anything that is not a Document yields no changes.
-    const auto present = document.toStrongRef().dynamicCast<Document>();
+    // The document may answer with code of the host, and what that asks for is not the plug-in's
+    // doing.
+    const InService answering(*this);
+    // A document that is gone yields no changes.
+    const QSharedPointer<Document> present = seenAs(document.toStrongRef(), card);
     const QJsonObject changed = present.isNull()
                                     ? QJsonObject()
                                     : lastDocument.changes(*present, [this](const auto& value) {
@@ -185,7 +306,8 @@
     // take also writes the readings still being counted.
     call.insert(u"events"_s, events.take());
     call.insert(outcome, value);
-    if (!card.isNull()) {
+    // Only for a call that was given a card; card itself may be left from an earlier one.
+    if (call.contains(u"card"_s)) {
         call.insert(u"cardAfter"_s, documentjson::ofCard(*card));
     }
     call.insert(u"after"_s, keepDocument());
